`time_passes` returns only the count, mean and population variance of the pass durations. From these, nobody can tell whether a high variance comes from one slow first pass, a stall late in the run or general noise, nor what the best time was.

Add an optional `extremes` argument, off by default. When it is true, the result also carries the fastest and the slowest pass, each with its duration in milliseconds and its zero-based position, the earliest on a tie, or None for a run without passes. Memory must stay constant, and calls without the argument must return what they return today.

`time_passes` calls the operation once per value drawn from `passes`, passes each duration to `moments` and returns `moments.count()`, `moments.mean()` and `moments.variance()`. Each duration exists only as an argument to `moments.add`, so once the loop moves on, no individual pass can be recovered. That is deliberate, because the docstring promises constant memory. The cost is that the result describes the run as a whole and says nothing about any single pass.

This matters most for a benchmark with a warm-up effect. Suppose four passes take 12.0, 2.0, 2.0 and 4.0 ms. The function returns a count of 4, a mean of 5.0 and a population variance of 17.0. If the same durations arrive as 2.0, 2.0, 4.0 and 12.0 ms, the three numbers are the same apart from possible rounding. In the first run the first call was slow, while in the second run something stalled at the end. The reader would act differently on each, but cannot tell them apart.

The fastest and the slowest pass, each with its position, are the smallest addition that separates these cases. With `extremes` true, the first run also gives `(2.0, 1)` as the fastest pass and `(12.0, 0)` as the slowest. The second run gives `(2.0, 0)` and `(12.0, 3)`. The positions show at once whether the slow pass was the first or the last, and the 2.0 gives the best time, which the mean hides.

I considered returning a list of all durations, which would answer any question about the distribution. It would also break the constant-memory promise, and it would store a value on every pass of a long run. A median or other quantile in constant memory needs an approximate estimator, which is harder to explain and to test. The two extremes are exact and need only two stored passes and a counter.

The caller cannot easily get this from outside either. Wrapping the operation in a Python function that reads the clock would put the wrapper's own cost inside the measured span, and the loop exists to keep that span down to the call. The loop already holds the exact duration, so it is the right place to compare it.

The shape of the result needs care. Python code that unpacks three values would fail if the tuple always had five. I therefore make the longer result opt-in: `extremes` comes last in the signature and defaults to false, and without it the function returns the same three-element tuple as before. With it, the fastest and the slowest pass follow those three values, so the existing positions keep their meaning. The module only calls `bind_bench_loop(m)`, and that signature does not change.

I put the bookkeeping in a class of its own, `RunningExtremes`, beside the moments. The moments are always needed, while the extremes are needed only on request, so the loop can skip the second `add` when nobody asked for it. Each stored pass is a small `TimedPass` struct with a duration and an index. The index comes from the class's own counter, which starts at zero and rises by one per measured pass.

The first pass needs explicit handling. If the stored durations simply started at 0.0, no real pass could be faster than that, and the fastest time would stay at zero with a meaningless index. Both comparisons therefore also accept the pass when the counter is still zero, so the first pass becomes both the fastest and the slowest. A run with one pass then reports the same pair twice, with index 0.

Ties need a rule as well, because a fast operation can easily produce equal clock differences. Strict comparisons keep the earliest pass, and this is why the first example run names position 1 and not 2 for its 2.0 ms. When `passes` yields nothing, there is no pass to name. A pair such as `(0.0, 0)` would look like a real measurement, so both entries are `None` in that case.

The timed span must not change. The duration is computed after `stop` has been read and after the check for a null `result`, so the new comparisons run between passes and cannot lengthen any measurement. I store the duration in a local `milliseconds` and give the same value to both accumulators, so the extremes and the mean rest on identical numbers. If the operation or the iterator raises, the exception still propagates and the extremes are dropped with the rest.

The comment above `time_passes` and the Python docstring both describe the result, so both have to explain the option, including the zero-based position and the `None` case. If the package keeps a type stub for this module, the stub probably deserves the new argument too, and that still has to be checked. Nothing at run time depends on it.

Tests cannot fix exact durations, but they can fix structure. An operation that sleeps only on its third call should give a slowest position of 2. The fastest duration should not exceed the slowest, and the mean should lie between them within rounding. An empty iterable with `extremes=True` should give a count of 0 and end in two `None` values, and a single pass should give two equal pairs at position 0. A call with the three existing arguments should still return exactly three elements.

@@ -47,6 +47,38 @@
     double squares_ = 0.0;
 };
 
+// One measured pass: how long its call took, and its position among the passes of the run, counted from zero.
+struct TimedPass {
+    double milliseconds;
+    std::size_t index;
+};
+
+// The fastest and the slowest pass of a run, in constant memory like the moments. Among equal durations the
+// earliest pass is kept.
+class RunningExtremes {
+public:
+    void add(double milliseconds) {
+        const TimedPass pass{milliseconds, count_};
+        // The first pass is both: there is nothing yet to compare it with.
+        if (count_ == 0 || milliseconds < fastest_.milliseconds) fastest_ = pass;
+        if (count_ == 0 || milliseconds > slowest_.milliseconds) slowest_ = pass;
+        ++count_;
+    }
+    py::object fastest() const { return describe(fastest_); }
+    py::object slowest() const { return describe(slowest_); }
+
+private:
+    // (milliseconds, index) for Python, or None when the run had no pass to name.
+    py::object describe(const TimedPass& pass) const {
+        if (count_ == 0) return py::none();
+        return py::make_tuple(pass.milliseconds, pass.index);
+    }
+
+    std::size_t count_ = 0;
+    TimedPass fastest_{};
+    TimedPass slowest_{};
+};
+
 // Set as the program exits (`close_passes`): a pass the loop would start then calls the hook first, which holds
 // every thread but the exit's until the process ends. The operation is bound before the loop, so the gate on the
 // backend's class cannot reach it.
@@ -61,8 +93,10 @@
 // Calls `operation(**keywords)` once per value drawn from `passes` and returns the number of calls with the
 // mean and population variance of their durations in milliseconds. The clock is read right before and right
 // after the call (its result released in between, as a discarded result is in a Python loop), nothing else
-// happens inside.
-py::tuple time_passes(const py::object& operation, const py::object& passes, const py::dict& keywords) {
+// happens inside. With `extremes` the result goes on with the fastest and the slowest pass, each as its duration
+// in milliseconds and its zero-based position in the run, or None when `passes` yielded nothing.
+py::tuple time_passes(const py::object& operation, const py::object& passes, const py::dict& keywords,
+                      bool extremes) {
     // The keyword call is prepared once: names in one tuple, values in an argument array with a free slot
     // in front, which lets a bound method put its instance there instead of building a new array. The
     // values tuple owns them: the operation may empty the caller's dict between passes.
@@ -84,6 +118,7 @@
     Reference iterator(PyObject_GetIter(passes.ptr()));
     if (iterator.get() == nullptr) throw py::error_already_set();
     RunningMoments moments;
+    RunningExtremes bounds;  // fed only when `extremes` asks for it
 
     while (true) {
         Reference pass(PyIter_Next(iterator.get()));
@@ -98,11 +133,17 @@
         Py_XDECREF(result);
         const Clock::time_point stop = Clock::now();
         if (result == nullptr) throw py::error_already_set();
-        moments.add(std::chrono::duration<double, std::milli>(stop - start).count());
+        const double milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+        moments.add(milliseconds);
+        if (extremes) bounds.add(milliseconds);
         // A Python loop would notice Ctrl-C between passes even when the operation is native code.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (extremes) {
+        return py::make_tuple(moments.count(), moments.mean(), moments.variance(), bounds.fastest(),
+                              bounds.slowest());
+    }
     return py::make_tuple(moments.count(), moments.mean(), moments.variance());
 }
 
@@ -110,10 +151,14 @@
 
 void bind_bench_loop(py::module_& m) {
     m.def("time_passes", &time_passes, py::arg("operation"), py::arg("passes"), py::arg("keywords"),
+          py::arg("extremes") = false,
           "Call operation(**keywords) once per value drawn from `passes`, reading the monotonic clock (the one "
           "behind time.perf_counter) right before and after each call, and return (count, mean, variance): the "
           "number of calls and the mean and population variance of their durations in milliseconds, kept in "
-          "constant memory. An exception of the operation or of `passes` propagates; the times measured so far "
+          "constant memory. With `extremes` true, return (count, mean, variance, fastest, slowest) instead: the "
+          "last two are each a pair (milliseconds, index) with the duration of that pass and its zero-based "
+          "position in the run, the earliest one among equals, or None when `passes` yielded nothing. "
+          "An exception of the operation or of `passes` propagates; the times measured so far "
           "are dropped. Once close_passes has been called, each pass first calls its hook.");
     m.def("close_passes", &close_passes, py::arg("hold"),
           "Close time_passes' loops as the program exits: from now on each calls hold() (the first one given) "
